Tidy how the paragraph item handlers store their values. Today the rule that Indent2 is kept relative to Indent0 is spelled out separately in on_indents and on_indent_change. The latter also repeats the same add-or-replace code and flag update for its indents, while items 14, 98 and 99 carry three copies of the same store. A correction to one copy can easily miss the others. State each of these rules in one place, with the handlers relying on it. Records and change flags must come out exactly as they do now, including 16-bit wrapping and ignored indent numbers.

The indent code has one rule that matters more than the others: Indent2 is not a position, it is a distance from Indent0. At present that rule exists as arithmetic in two handlers. on_indents computes low16(w.item.data2 - w.item.value), and on_indent_change computes low16(amount - p.Indent0) in the last branch of case 2. The two expressions look different, because one subtracts the raw item value and the other subtracts the stored field. A reader has to work out that they mean the same thing.

on_indent_change has a second kind of repetition. Cases 0 and 1 are the same statement with a different field and a different flag, and case 2 contains the same addition once more. Each case pairs its field with its CU_PARA_CHANGED_INDENT bit by hand. A mismatch there, such as Indent1 with the flag for Indent2, would compile without complaint and would report the wrong field as changed. The present pairs are correct, so this is a question of upkeep and not a wrong result.

Items 14, 98 and 99 show the same pattern on a smaller scale. Each one cuts value to 16 bits, keeps data1 whole and raises a flag. The comment above on_item98 even says that on_item99 does the same, which is a sign that the behaviour belongs in one function. The one real difference is that on_item14 returns early when value is 1, and that check is specific to item 14.

For the indents I put the field and its flag together in a small constant table, kIndents, ordered by the number that on_indent_change reads from value. set_indent then stores the low 16 bits and raises the matching flag in one step, so a handler cannot do one without the other. A second helper, set_third_position, takes an absolute position and subtracts Indent0 before it calls set_indent. That subtraction becomes the single statement of the relative rule.

I considered keeping the switch and only moving the additions into a helper that takes a field reference and a flag. That would be shorter, but each case would still have to name its own field and flag, and that pairing is what I want to write once. Using take_para_value from the handlers header does not fit either. It stores the item's value as it stands, whereas these handlers also need data1, data2 or a sum. For items 14, 98 and 99 a plain function with references to the two fields is enough. It follows the way take_block already receives its flag, so I see no need for another template.

The order of calls in on_indents now matters. set_third_position reads p.Indent0, so the first indent has to be stored before the third. I say so in the comment on the helper, and on_indents stores the indents in that order. The flags are raised one at a time instead of in one combined statement, but the same three bits are set when the handler returns.

Subtracting the stored Indent0 instead of the raw value needs a check, because the stored field has already lost its high bits. Suppose value is 70000 and data2 is 71440. The present lines store Indent0 as 4464 and Indent2 as low16(1440), which is 1440. The new lines also store 4464 and then compute 71440 minus 4464, which is 66976, and its low 16 bits are again 1440. Dropping multiples of 65536 before or after the subtraction makes no difference once the result is cut to 16 bits. The documented case of value 1000 with data2 500 still gives 65036 for the same reason.

on_indent_change gives matching results as well. With Indent0 at 720, an item with value 2, data1 0 and data2 1440 takes the final else of case 2 today and stores 720. In the new code the same item reaches set_third_position, which computes 1440 minus 720 and stores 720. With Indent0 at 65000, an item with value 0 that adds 1000 gives 464 under both forms, because set_indent cuts the sum 66000 to 16 bits.

The precedence between the two bits in data1 has to survive. Today adds is tested first in case 2, so an item that carries both bits adds its amount and the absolute bit has no effect. The new chain keeps adds as its first test. The absolute bit is looked at only when value equals kThirdIndent, so for the first and second indents it remains without effect, just as cases 0 and 1 never test it.

A value outside the table must still do nothing. The default case currently breaks without touching a field or a flag. The new code returns 0 before it indexes kIndents when value is not below kIndentCount. Since value is unsigned, that one comparison also covers very large numbers. It has to come before the branches that follow, because each of them uses value as an index or compares it with a valid one.

For items 14, 98 and 99 nothing changes apart from where the three assignments live. on_item14 keeps its early return ahead of the shared store, so an item with value 1 still leaves Item14Value, Item14Data1 and the flags alone. I move the remark about truncating value and keeping data1 whole to take_value, where it describes all three handlers. No signature changes, so the dispatch table that calls these handlers needs no work.

A test should pin the results and not the helpers. It should run on_indents with a value above 65535 and check the three fields together with their three flags. For on_indent_change it should cover each indent with and without the adding bit, the third indent with the absolute bit alone and with both bits, a wrapping sum, and a value of 3, which must leave the record untouched. One item each of types 14, 98 and 99 with a value above 65535 and a data1 above 65535 would confirm that the first is truncated and the second is kept whole.

@@ -14,6 +14,31 @@
 
 // Truncates to the low 16 bits, so the indent sums and differences below wrap modulo 65536.
 uint16_t low16(uint32_t v) { return static_cast<uint16_t>(v); }
+
+// The indents in the order item 97 numbers them, each with the flag that reports it.
+struct Indent {
+    uint16_t CUParaChangeInfo::*field;
+    uint32_t flag;
+};
+constexpr Indent kIndents[] = {
+    {&CUParaChangeInfo::Indent0, CU_PARA_CHANGED_INDENT0},
+    {&CUParaChangeInfo::Indent1, CU_PARA_CHANGED_INDENT1},
+    {&CUParaChangeInfo::Indent2, CU_PARA_CHANGED_INDENT2},
+};
+constexpr uint32_t kIndentCount = sizeof(kIndents) / sizeof(kIndents[0]);
+constexpr uint32_t kThirdIndent = 2;
+
+// Stores the low 16 bits of v in the indent numbered which (below kIndentCount) and sets its flag.
+void set_indent(CUParaChangeInfo &p, uint32_t which, uint32_t v) {
+    p.*kIndents[which].field = low16(v);
+    p.ChangeFlags |= kIndents[which].flag;
+}
+
+// Sets the third indent from an absolute position.  Indent2 is kept relative to Indent0, so a
+// handler that sets both stores Indent0 first.
+void set_third_position(CUParaChangeInfo &p, uint32_t position) {
+    set_indent(p, kThirdIndent, position - p.Indent0);
+}
 
 // Items 58 and 59: value 1 copies a block of store 3 into the record, any
 // other value clears it.  A block that cannot be locked changes nothing.
@@ -34,6 +59,13 @@
     w.para().ChangeFlags |= flag;
 }
 
+// Items 14, 98 and 99: value is truncated to 16 bits, while data1 is kept whole.
+void take_value(Walk &w, uint16_t &value, uint32_t &data1, uint32_t flag) {
+    value = low16(w.item.value);
+    data1 = w.item.data1;
+    w.para().ChangeFlags |= flag;
+}
+
 }  // namespace
 
 // value is the first indent, data1 the second and data2 an absolute third position; Indent2 is
@@ -41,19 +73,16 @@
 // 1000 and data2 500 wrap to 65036.
 uint32_t on_indents(Walk &w) {
     CUParaChangeInfo &p = w.para();
-    p.Indent0 = low16(w.item.value);
-    p.Indent1 = low16(w.item.data1);
-    p.Indent2 = low16(w.item.data2 - w.item.value);
-    p.ChangeFlags |= CU_PARA_CHANGED_INDENT0 | CU_PARA_CHANGED_INDENT2 | CU_PARA_CHANGED_INDENT1;
+    set_indent(p, 0, w.item.value);
+    set_indent(p, 1, w.item.data1);
+    set_third_position(p, w.item.data2);
     return 0;
 }
 
 uint32_t on_item14(Walk &w) {
     // Value 1 leaves the record and its flags untouched.
     if (w.item.value == 1) return 0;
-    w.para().Item14Value = low16(w.item.value);
-    w.para().Item14Data1 = w.item.data1;
-    w.para().ChangeFlags |= CU_PARA_CHANGED_ITEM_14;
+    take_value(w, w.para().Item14Value, w.para().Item14Data1, CU_PARA_CHANGED_ITEM_14);
     return 0;
 }
 
@@ -81,45 +110,27 @@
     CUParaChangeInfo &p = w.para();
     const uint16_t amount = low16(w.item.data2);
     const bool adds = (w.item.data1 & kIndentAddsBit) != 0;
-    switch (w.item.value) {
-    case 0:
-        // An added amount wraps: Indent0 65000 plus 1000 gives 464.
-        p.Indent0 = adds ? low16(p.Indent0 + amount) : amount;
-        p.ChangeFlags |= CU_PARA_CHANGED_INDENT0;
-        break;
-    case 1:
-        p.Indent1 = adds ? low16(p.Indent1 + amount) : amount;
-        p.ChangeFlags |= CU_PARA_CHANGED_INDENT1;
-        break;
-    case 2:
-        // Adding takes precedence over bit 1; without either bit the amount is stored relative to
-        // Indent0, as on_indents does. For example, amount 1440 with Indent0 720 gives 720.
-        if (adds)
-            p.Indent2 = low16(p.Indent2 + amount);
-        else if (w.item.data1 & kIndentAbsoluteBit)
-            p.Indent2 = amount;
-        else
-            p.Indent2 = low16(amount - p.Indent0);
-        p.ChangeFlags |= CU_PARA_CHANGED_INDENT2;
-        break;
     // Any other value changes nothing and sets no flag.
-    default: break;
-    }
+    if (w.item.value >= kIndentCount) return 0;
+    // Adding takes precedence over bit 1, and an added amount wraps: Indent0 65000 plus 1000 gives
+    // 464.  Without either bit the third indent is stored relative to Indent0: amount 1440 with
+    // Indent0 720 gives 720.
+    if (adds)
+        set_indent(p, w.item.value, p.*kIndents[w.item.value].field + amount);
+    else if (w.item.value == kThirdIndent && (w.item.data1 & kIndentAbsoluteBit) == 0)
+        set_third_position(p, amount);
+    else
+        set_indent(p, w.item.value, amount);
     return 0;
 }
 
-// value is truncated to 16 bits, while data1 is kept whole; on_item99 does the same.
 uint32_t on_item98(Walk &w) {
-    w.para().Item98Value = low16(w.item.value);
-    w.para().Item98Data1 = w.item.data1;
-    w.para().ChangeFlags |= CU_PARA_CHANGED_ITEM_98;
+    take_value(w, w.para().Item98Value, w.para().Item98Data1, CU_PARA_CHANGED_ITEM_98);
     return 0;
 }
 
 uint32_t on_item99(Walk &w) {
-    w.para().Item99Value = low16(w.item.value);
-    w.para().Item99Data1 = w.item.data1;
-    w.para().ChangeFlags |= CU_PARA_CHANGED_ITEM_99;
+    take_value(w, w.para().Item99Value, w.para().Item99Data1, CU_PARA_CHANGED_ITEM_99);
     return 0;
 }
 
